The readers for projects, tracked objects and sign-in methods each need their keys written down twice: once in the field table that reads the values, and once in a separate key list used to detect a key given twice. If somebody adds a field and forgets the list, a repeated key in the registry is silently accepted. We want each key of a record stated in one place, so that a field that is read is also checked for repetition. Registry files and command arguments must give the same records and the same error texts as today.

The record readers do two jobs for each object. They refuse an object that names one of its own keys twice, and they read the values through a table of `json_oku::Alan` entries. Both jobs need to know which keys belong to the record, but today each job has its own source for that. The table carries names and readers, while `kendi_yinelenen` takes a span of `std::string_view` filled from constants such as `TRACKED_ANAHTARLARI` and `PROJE_ANAHTARLARI`.

The comment above those constants admits the weakness: a field added to a reader must be added to its list too, or its repetition goes unnoticed. Nothing enforces that rule. The compiler accepts a table with eleven entries beside a list with ten, and ordinary files still read correctly. The only symptom is that a damaged file passes a check that is meant to refuse it, and that symptom is easy to miss in a review.

A concrete case shows the gap. Suppose a tracked object gains an optional text called `aciklama`, and only the table is extended. An object that contains `aciklama` twice then has that key recorded in `b.yinelenen`, but the loop in `kendi_yinelenen` compares it with the ten names in `TRACKED_ANAHTARLARI`, finds no match and returns nothing. The record is accepted with whichever value the parsed object kept. If the names come from the table, the same object fails with "duplicate field `aciklama`", and nobody has to remember a second step.

So I want `kendi_yinelenen` to take the field table itself and compare each repeated key with `Alan::ad`. The table already has to be right for the record to be read at all, which makes it the better of the two sources to keep. The loop still walks the repeated keys in the order in which they were recorded and returns the first one that belongs to the record. When an object repeats two of its keys, the one named in the error therefore stays the same.

The alternative is to keep the lists and check that they agree with the tables, for instance by comparing their lengths. I do not like it. Equal lengths say nothing about equal names, and comparing the names at run time would add code whose only purpose is to guard a duplicate that need not exist. Generating the tables from the lists does not work either, because a table entry also needs its target and its reader.

Once both jobs take the same table, they also belong in one function. Today the pair "look for a repetition, then call `json_oku::kayit`" is written three times: in the lambda inside `auth_oku_ic`, in `tracked_oku_ic` and in `proje_oku_ic`. I put it into `kaydi_doldur`, which receives the value, the context, the pointer, the record's name for errors and the table. A reader then declares its record, describes the fields and makes one call.

The order inside that function matters. The lambda in `auth_oku_ic` checks for repetition before it reads any value, so a key that is both repeated and wrong is reported as repeated. The other two readers do the same by checking at their top. `kaydi_doldur` keeps this order. A tracked object with `"etkin": 1, "etkin": "x"` gives "duplicate field `etkin`" under the present lines and gives the same text afterwards, although neither value is a boolean.

Failure positions must survive as well. Both kinds of failure go through `basarisiz`, which stores `yol` in `hata_yolu` only when no pointer is stored yet. `kaydi_doldur` calls it for both, so the innermost failing record still notes its place first. The readers can then pass the error text on with `hata`, because the pointer is already set by that time. When a tracked object inside a project fails, the project's own call to `basarisiz` leaves the earlier pointer alone, as it does now.

The sign-in method needs one extra thought, because its tag is in the key lists but not in the tables. `auth_oku_ic` looks up `yontem` by hand to choose the alternative, and the tables then cover only the remaining fields. If I simply dropped the lists, a repeated `yontem` would no longer be noticed. Take `{"yontem":"credential_helper","yontem":"ssh_agent","kullanici":"u"}`: today this is "duplicate field `yontem`", but with the tables as they stand it would read as an agent sign-in.

I therefore give the tag its own table entry through a small helper, `yontem_etiketi`. Its reader accepts any value and stores nothing, because the type and the meaning of the tag have been checked before a table is built. It is not marked as required, since a missing tag is already answered earlier with "missing field `yontem`". The other option is an additional tag parameter on `kendi_yinelenen`, but tracked objects and projects would have to pass an empty value there for no benefit.

Each method should keep its own set of keys. An agent sign-in that repeats `genel_anahtar_yolu` passes today, because that key is not in `AUTH_ANAHTARLARI_KULLANICI`, and it also passes when the agent's table holds only the tag and `kullanici`. In contrast, `{"yontem":"ssh_agent","kullanici":"u","kullanici":"v"}` gives "duplicate field `kullanici`" both before and after. The agent and the user with a password currently share a branch that compares `y` four times. With a table per method, two short branches that fill their own record directly are easier to follow.

Two details of the tables need care. Their readers hold references to the record being filled, so each table has to be a local next to that record and must be used before the record is returned. The table is also built before the repetition check now, even for a record that is then refused. That costs a few `std::function` objects on a path that ends in an error, while an accepted record needed its table anyway. A value read without its text has a null `yinelenen`, so the check still returns at once there.

Callers should notice nothing. The command reader that turns an argument into a project goes through `proje_oku`, and the existing tests compare exact texts such as "missing field `kullanici`", so I keep the record names given to `json_oku::kayit` letter for letter. I expect the extra tag entry to be harmless in that function, because only objects get that far in `auth_oku_ic` and the tag is present in each of them. The existing sign-in tests would show it if that were wrong.

For tests, the most useful case goes over the keys that `proje_json` and `tracked_json` write for a fully filled record, repeats one key at a time in the text, and expects `kayit_coz` to fail with "duplicate field" and that key. Such a test follows new fields by itself. Beside it I would pin the repeated `yontem` for each of the four methods, an unknown key given twice that still reads, and a repeated key with a wrong value that is reported as repeated.

@@ -69,16 +69,28 @@
   return hata(std::move(metin));
 }
 
-// The first key of `kendi` that the object at `yol` names twice.
+// The first key that the object at `yol` names twice and that is a field of `alanlar`.
 std::optional<std::string> kendi_yinelenen(const Baglam& b, const std::string& yol,
-                                           std::span<const std::string_view> kendi) {
+                                           std::span<const json_oku::Alan> alanlar) {
   if (!b.yinelenen) return std::nullopt;
   auto it = b.yinelenen->find(yol);
   if (it == b.yinelenen->end()) return std::nullopt;
-  // Repeated keys outside `kendi` are passed over, so they cause no error here.
+  // Repeated keys outside the table are passed over, so they cause no error here.
   for (const auto& k : it->second)
-    if (std::find(kendi.begin(), kendi.end(), k) != kendi.end()) return k;
+    if (std::any_of(alanlar.begin(), alanlar.end(), [&](const json_oku::Alan& a) { return a.ad == k; })) return k;
   return std::nullopt;
+}
+
+// Fills a record through its field table, which is also the list of the keys that may not repeat. Repetition is
+// checked before the values, so a key given twice is reported as such even when its value is wrong as well. The
+// parsed object holds one entry per key, so a repetition can be learned only from the walk over the text, found
+// by the same pointer `yol`.
+Sonuc<void> kaydi_doldur(const json& j, Baglam& b, const std::string& yol, std::string_view kayit_adi,
+                         std::span<const json_oku::Alan> alanlar) {
+  if (auto k = kendi_yinelenen(b, yol, alanlar))
+    return basarisiz<void>(b, yol, fmt::format("duplicate field `{}`", *k));
+  if (auto r = json_oku::kayit(j, kayit_adi, alanlar); !r) return basarisiz<void>(b, yol, r.error());
+  return {};
 }
 
 std::string alan_hatasi(std::string_view ad, std::string_view neden) { return fmt::format("field `{}`: {}", ad, neden); }
@@ -138,21 +150,11 @@
                }});
 }
 
-// The key lists serve the search for repeated keys. A field added to a reader must be added to its
-// list too, or its repetition goes unnoticed.
-constexpr std::string_view AUTH_ANAHTARLARI_SSH[] = {"yontem", "kullanici", "ozel_anahtar_yolu",
-                                                                         "genel_anahtar_yolu"};
-constexpr std::string_view AUTH_ANAHTARLARI_KULLANICI[] = {"yontem", "kullanici"};
-constexpr std::string_view AUTH_ANAHTARLARI_YALIN[] = {"yontem"};
-// The same ten keys as the field table in `tracked_oku_ic`.
-constexpr std::string_view TRACKED_ANAHTARLARI[] = {
-    "owner",           "tip",           "ad",        "repo_yolu", "son_bilinen_db_hash", "son_bilinen_git_hash",
-    "last_ddl_time", "bekleyen_db_hash", "head_hash_farkli", "etkin"};
-// The same fifteen keys as the field table in `proje_oku_ic`.
-constexpr std::string_view PROJE_ANAHTARLARI[] = {
-    "ad",          "baglanti",         "klasor_yolu",    "remote_url",      "owner_listesi",
-    "auth",        "tracked_objects",  "otomatik_senkron", "bildirim",      "otomatik_stage",
-    "otomatik_commit", "otomatik_push", "ddl_poll_araligi_dk", "surum",     "son_bilinen_head_oid"};
+// The tag of a sign-in method. `auth_oku_ic` has read and checked it before it builds a table, so nothing is
+// stored here; the entry makes the tag one of the method's keys, whose repetition is refused.
+json_oku::Alan yontem_etiketi() {
+  return {"yontem", false, [](const json&) -> Sonuc<void> { return {}; }};
+}
 
 Sonuc<GitAuthYontemi> auth_oku_ic(const json& j, Baglam& b, const std::string& yol) {
   using R = GitAuthYontemi;
@@ -164,39 +166,38 @@
   if (it == j.end()) return basarisiz<R>(b, yol, "missing field `yontem`");
   if (!it->is_string()) return basarisiz<R>(b, yol, json_oku::tur_hatasi(*it, "variant identifier"));
   const std::string& y = it->get_ref<const std::string&>();
-  auto oku = [&](std::span<const std::string_view> kendi, std::string_view kayit_adi,
-                 std::vector<json_oku::Alan> alanlar) -> Sonuc<void> {
-    // Repetition is checked before the values, so a key given twice is reported as such even when
-    // its value is wrong as well. The field readers then fill the caller's local variables by
-    // reference.
-    if (auto k = kendi_yinelenen(b, yol, kendi)) return basarisiz<void>(b, yol, fmt::format("duplicate field `{}`", *k));
-    if (auto r = json_oku::kayit(j, kayit_adi, alanlar); !r) return basarisiz<void>(b, yol, r.error());
-    return {};
-  };
+  // Each method has its own table, tag included, whose readers fill the local record by reference.
   if (y == "ssh_anahtar_dosyasi") {
     SshAnahtarDosyasi a;
-    auto r = oku(AUTH_ANAHTARLARI_SSH, "struct variant GitAuthYontemi::SshAnahtarDosyasi",
-                 {adli(json_oku::alan("kullanici", a.kullanici, true)),
-                  adli(json_oku::alan("ozel_anahtar_yolu", a.ozel_anahtar_yolu, true)),
-                  secimli_metin("genel_anahtar_yolu", a.genel_anahtar_yolu)});
-    if (!r) return hata(r.error());
+    const json_oku::Alan alanlar[] = {
+        yontem_etiketi(),
+        adli(json_oku::alan("kullanici", a.kullanici, true)),
+        adli(json_oku::alan("ozel_anahtar_yolu", a.ozel_anahtar_yolu, true)),
+        secimli_metin("genel_anahtar_yolu", a.genel_anahtar_yolu),
+    };
+    if (auto r = kaydi_doldur(j, b, yol, "struct variant GitAuthYontemi::SshAnahtarDosyasi", alanlar); !r)
+      return hata(r.error());
     return a;
   }
-  // Both methods consist of a user alone and differ in the type returned. No password is read
-  // here.
-  if (y == "ssh_agent" || y == "https_kullanici_sifre") {
-    std::string kullanici;
-    auto r = oku(AUTH_ANAHTARLARI_KULLANICI,
-                 y == "ssh_agent" ? "struct variant GitAuthYontemi::SshAgent"
-                                  : "struct variant GitAuthYontemi::HttpsKullaniciSifre",
-                 {adli(json_oku::alan("kullanici", kullanici, true))});
-    if (!r) return hata(r.error());
-    if (y == "ssh_agent") return SshAgent{std::move(kullanici)};
-    return HttpsKullaniciSifre{std::move(kullanici)};
+  if (y == "ssh_agent") {
+    SshAgent a;
+    const json_oku::Alan alanlar[] = {yontem_etiketi(), adli(json_oku::alan("kullanici", a.kullanici, true))};
+    if (auto r = kaydi_doldur(j, b, yol, "struct variant GitAuthYontemi::SshAgent", alanlar); !r)
+      return hata(r.error());
+    return a;
+  }
+  if (y == "https_kullanici_sifre") {
+    // The user alone: no password is read here.
+    HttpsKullaniciSifre a;
+    const json_oku::Alan alanlar[] = {yontem_etiketi(), adli(json_oku::alan("kullanici", a.kullanici, true))};
+    if (auto r = kaydi_doldur(j, b, yol, "struct variant GitAuthYontemi::HttpsKullaniciSifre", alanlar); !r)
+      return hata(r.error());
+    return a;
   }
   if (y == "credential_helper") {
     // No fields beyond the tag, so the call serves to check the object.
-    if (auto r = oku(AUTH_ANAHTARLARI_YALIN, "unit variant GitAuthYontemi::CredentialHelper", {}); !r)
+    const json_oku::Alan alanlar[] = {yontem_etiketi()};
+    if (auto r = kaydi_doldur(j, b, yol, "unit variant GitAuthYontemi::CredentialHelper", alanlar); !r)
       return hata(r.error());
     return CredentialHelper{};
   }
@@ -207,11 +208,6 @@
 }
 
 Sonuc<GitTrackedObject> tracked_oku_ic(const json& j, Baglam& b, const std::string& yol) {
-  using R = GitTrackedObject;
-  // The parsed object holds one entry per key, so a repetition can be learned only from the walk
-  // over the text, found by the same pointer `yol`.
-  if (auto k = kendi_yinelenen(b, yol, TRACKED_ANAHTARLARI))
-    return basarisiz<R>(b, yol, fmt::format("duplicate field `{}`", *k));
   GitTrackedObject t;
   const json_oku::Alan alanlar[] = {
       adli(json_oku::alan("owner", t.owner, true)),
@@ -225,14 +221,11 @@
       secimli_metin("head_hash_farkli", t.head_hash_farkli),
       adli(json_oku::alan("etkin", t.etkin)),
   };
-  if (auto r = json_oku::kayit(j, "struct GitTrackedObject", alanlar); !r) return basarisiz<R>(b, yol, r.error());
+  if (auto r = kaydi_doldur(j, b, yol, "struct GitTrackedObject", alanlar); !r) return hata(r.error());
   return t;
 }
 
 Sonuc<GitProje> proje_oku_ic(const json& j, Baglam& b, const std::string& yol) {
-  using R = GitProje;
-  if (auto k = kendi_yinelenen(b, yol, PROJE_ANAHTARLARI))
-    return basarisiz<R>(b, yol, fmt::format("duplicate field `{}`", *k));
   GitProje p;
   const json_oku::Alan alanlar[] = {
       adli(json_oku::alan("ad", p.ad, true)),
@@ -276,7 +269,7 @@
       secimli_metin("son_bilinen_head_oid", p.son_bilinen_head_oid),
   };
   // When a nested record failed, its pointer is already noted and `yol` does not replace it.
-  if (auto r = json_oku::kayit(j, "struct GitProje", alanlar); !r) return basarisiz<R>(b, yol, r.error());
+  if (auto r = kaydi_doldur(j, b, yol, "struct GitProje", alanlar); !r) return hata(r.error());
   return p;
 }
 
